The checks of the backup file name search leave parts of its rule open. With a given first number, they only look at the top of the 32-bit range. Nothing pins down an ordinary start: whether the plain name still wins, whether free numbers below the start are left alone, or what happens when the start is itself the last number and is taken. The table also lacks names that contain other dots or already carry a number, and it checks only the returned name, not where the search begins and ends. Please cover these cases, because a wrong name puts a backup in the wrong file.

The rule under test is small. `BackupOperation::uniqueFilePath` tries the path as given, then puts " (n)" before the extension, counting from 1 or from a given start, and returns the first name that the predicate calls free. The file's opening comment says all of this, but the checks do not hold every part of it equally firmly. I want the table and the start number covered as well as the comment promises.

The table test `uniqueFilePath` compares only the return value. Its lambda answers from the `files` set and forgets what it was asked. The row "gap is filled" expects "out/Alpha (1).conf" while "out/Alpha (2).conf" exists. Today that row passes if the search asks about the plain name and (1) and stops there, and it passes just as well if the search also asks about (2) before it returns (1). The second behaviour would cost pointless file system queries in a real backup, and it departs from a search that ends at the first free name.

So I let the lambda record each candidate in `asked` and add two comparisons after the one on the result. `asked.value(0)` has to be the path, and `asked.indexOf(expected)` has to equal `asked.size() - 1`. For "gap is filled" the list should be the plain name followed by (1), so the index is 1 and the size minus one is 1. If (2) were asked about as well, the index would still be 1 but the other side would be 2, and the row would fail. Because `indexOf` finds the first occurrence, asking twice about the free name fails too. Using `value(0)` rather than `first()` means that an empty list gives a failed comparison instead of an invalid access.

I considered giving the table a column with the full list of names for every row. That would be stricter, but every row would have to be rewritten, and a row like "ten taken" would repeat ten names and add an eleventh. The two comparisons cover the beginning and the end of the search for each row at no cost to the rows. The exact sequence is better spelled out where the lists are short, which is the case for the start number.

That start number is the larger gap. The test for exhausted names already compares the whole list of asked names, but it starts at 2147483646 and every name it asks about is reported taken. It therefore says nothing about a free plain name with a start given, or about a start that is free at once. I add a data-driven pair, `firstNumberIsWhereCountingStarts_data` and `firstNumberIsWhereCountingStarts`, whose rows state the existing names, the start, the names to be asked about in order, and the result.

With nothing taken and a start of 5, the search should ask only about "o/A.conf" and return it, because the plain name comes before any number. With "o/A.conf" taken and the same start, it should ask about "o/A.conf" and "o/A (5).conf" and return the latter. In that row (1) to (4) are free as well, so a search that ignored the start would return "o/A (1).conf" and fail on the result. With (5) taken too, the answer is "o/A (6).conf" after three questions.

The last row starts at 2147483647 with both the plain name and that number taken. This is the shortest way to exhaust the names: there is one number to try and none after it, so the result has to be empty after two questions. If the counter wrapped round instead, it would reach a negative number, which the list of existing names does not contain, so the predicate would call it free. The search would then return a wrong name and fail the comparison rather than run on without end.

Two further rows go into the existing table, and they concern where the number is put. "out.d/alpha.beta.conf" has a dot in the directory and another in the base name. If it is taken, the result has to be "out.d/alpha.beta (1).conf", and code that cut at the first dot of the path or of the name would get this wrong. Such names are realistic, since a backup can be named after a server's host. The other row starts from "out/Alpha (1).conf" and expects "out/Alpha (1) (1).conf". The number in the given name belongs to the base, so the search does not continue at (2).

These expectations do not come from guesswork. The declaration of `uniqueFilePath` says that the path ends with ".conf", that the numbered name is the path without that ending plus " (n).conf", and that n runs from the first number up to 2147483647, with an empty result when all of them exist. Each new row follows from that sentence. That a free name is asked about only once is something I infer from the described search, and it is probably just how the loop behaves.

The opening comment needs a small addition, because the checks now also hold that no name after the free one is asked about. Nothing about the program itself changes, and no existing expectation is loosened: the table still compares each result with the same value as before. The new test uses the same kind of predicate, so it touches no files either.

@@ -1,8 +1,8 @@
 /*
  * Checks BackupOperation::uniqueFilePath with a predicate in place of the file system. The path is
  * tried as given, then with " (n)" put before the extension for n = 1, 2, and so on, or from a
- * given start. The first name the predicate calls free is returned. The counter stops at the
- * largest 32-bit integer and then yields an empty path.
+ * given start. The first name the predicate calls free is returned, and no name after it is asked
+ * about. The counter stops at the largest 32-bit integer and then yields an empty path.
  */
 #include "operations/backupoperation.h"
 
@@ -19,6 +19,8 @@
     void uniqueFilePath();
     void lastNumberIsTheLargest32BitInteger();
     void exhaustedNamesGiveNoPath();
+    void firstNumberIsWhereCountingStarts_data();
+    void firstNumberIsWhereCountingStarts();
 };
 
 void TestBackupFileNames::uniqueFilePath_data()
@@ -31,6 +33,9 @@
     QTest::newRow("taken once") << "out/Alpha.conf" << QStringList{"out/Alpha.conf"} << "out/Alpha (1).conf";
     QTest::newRow("taken twice") << "out/Alpha.conf" << QStringList{"out/Alpha.conf", "out/Alpha (1).conf"}
                                  << "out/Alpha (2).conf";
+    // A number already in the given name is part of the base, and counting does not go on from it.
+    QTest::newRow("number in the name") << "out/Alpha (1).conf" << QStringList{"out/Alpha (1).conf"}
+                                        << "out/Alpha (1) (1).conf";
     // Numbers are tried from 1 again on each call, so a free lower number is used even when a
     // higher one exists.
     QTest::newRow("gap is filled") << "out/Alpha.conf" << QStringList{"out/Alpha.conf", "out/Alpha (2).conf"}
@@ -40,6 +45,9 @@
     // The whole name ".conf" counts as the extension, so the number goes before it after an empty
     // base.
     QTest::newRow("extension only") << "out/.conf" << QStringList{"out/.conf"} << "out/ (1).conf";
+    // Only the closing ".conf" is the extension; dots in the directory or the base do not matter.
+    QTest::newRow("other dots") << "out.d/alpha.beta.conf" << QStringList{"out.d/alpha.beta.conf"}
+                                << "out.d/alpha.beta (1).conf";
     // Counting goes on past one digit: with the plain name and (1) to (9) taken, (10) is next.
     QTest::newRow("ten taken") << "o/B.conf"
                                << QStringList{"o/B.conf",     "o/B (1).conf", "o/B (2).conf", "o/B (3).conf",
@@ -55,9 +63,16 @@
     QFETCH(QString, expected);
 
     const QSet<QString> files(existing.begin(), existing.end());
+    QStringList asked;
     // The set answers for the file system, so no file is ever touched.
-    QCOMPARE(BackupOperation::uniqueFilePath(path, [&](const QString& candidate) { return files.contains(candidate); }),
-             expected);
+    const QString chosen = BackupOperation::uniqueFilePath(path, [&](const QString& candidate) {
+        asked << candidate;
+        return files.contains(candidate);
+    });
+    QCOMPARE(chosen, expected);
+    // The path itself is asked about first, and the search ends at the first free name.
+    QCOMPARE(asked.value(0), path);
+    QCOMPARE(asked.indexOf(expected), asked.size() - 1);
 }
 
 // Starting at 2147483645, the plain name, (2147483645) and (2147483646) are all taken, and only
@@ -87,6 +102,44 @@
     QCOMPARE(asked, (QStringList{"o/A.conf", "o/A (2147483646).conf", "o/A (2147483647).conf"}));
 }
 
+void TestBackupFileNames::firstNumberIsWhereCountingStarts_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<qint32>("firstNumber");
+    QTest::addColumn<QStringList>("expectedAsked");
+    QTest::addColumn<QString>("expected");
+
+    // The plain name comes before any number, whatever the start.
+    QTest::newRow("plain name free") << QStringList{} << 5 << QStringList{"o/A.conf"} << "o/A.conf";
+    // (1) to (4) are free as well, but they lie below the start.
+    QTest::newRow("start free") << QStringList{"o/A.conf"} << 5 << QStringList{"o/A.conf", "o/A (5).conf"}
+                                << "o/A (5).conf";
+    QTest::newRow("start taken") << QStringList{"o/A.conf", "o/A (5).conf"} << 5
+                                 << QStringList{"o/A.conf", "o/A (5).conf", "o/A (6).conf"} << "o/A (6).conf";
+    // The start is also the last number, so there is nothing left to try after it.
+    QTest::newRow("last number taken") << QStringList{"o/A.conf", "o/A (2147483647).conf"} << 2147483647
+                                       << QStringList{"o/A.conf", "o/A (2147483647).conf"} << QString();
+}
+
+void TestBackupFileNames::firstNumberIsWhereCountingStarts()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(qint32, firstNumber);
+    QFETCH(QStringList, expectedAsked);
+    QFETCH(QString, expected);
+
+    QStringList asked;
+    const QString chosen = BackupOperation::uniqueFilePath(
+        QStringLiteral("o/A.conf"),
+        [&](const QString& candidate) {
+            asked << candidate;
+            return existing.contains(candidate);
+        },
+        firstNumber);
+    QCOMPARE(chosen, expected);
+    QCOMPARE(asked, expectedAsked);
+}
+
 QTEST_GUILESS_MAIN(TestBackupFileNames)
 
 #include "tst_backupfilenames.moc"
